The Save As commands in the Image menu can write a file whose name does not match the chosen format. Typing photo.v2 or photo.jpg under Save As PNG keeps that name, although the extension decides what the viewer's picture is written as. Typing plain photo becomes photo.png, and an existing photo.png is then replaced without a question. The saved name should always end in one of the format's own extensions, in upper or lower case, with the default extension added otherwise. If completing the name leads to an existing file, ask before replacing it, and return to the save dialog when the user declines.

AskFileName opens the save dialog and returns the typed name. It adds format.extension only if QFileInfo(name).suffix() is empty. That test asks whether the name has any suffix at all, not whether it has a suffix of the chosen format. Everything after the last dot counts as a suffix, so a version number or a date in the name is enough to switch the completion off.

This matters most for the commands that write the zooming view's picture. SaveViewAs passes the name straight to ZoomView()->SaveAs, and I know from that view's interface that the extension decides the format there. The command the user picked therefore has no say once the name carries a foreign suffix. BMP, JPEG and GIF go through a function that receives the format as an explicit kind, so their content is right, but the file can still end up with a misleading name.

Take Save As PNG with photo.v2 typed. Today suffix() gives "v2", which is not empty, so the name is returned as it is and the loader framework is asked to write a .v2 file, which probably fails. With photo.jpg typed, the same test passes the name through, and the picture is probably written as a JPEG under a command that says PNG. With the new rule these names become photo.v2.png and photo.jpg.png, while photo.png and photo.PNG are left alone.

The second problem comes from the order of events. The file dialog asks about overwriting by itself, but it only knows the name that was typed. If the user types photo and photo.png already exists, the dialog finds no file called photo and accepts. The code then adds .png, and the existing picture is replaced without a question. Completing more names than before would make this case more frequent, so the two problems have to be solved together.

For the first part I need the list of extensions that belong to a format. The table already holds it in the patterns of filter: the JPEG row has *.jpg, *.jpeg and *.jpe. A separate column would repeat that data and could drift away from what the dialog offers. I therefore derive the list from the filter text in a small helper, Extensions, and a second helper, WithExtension, compares the suffix with it regardless of case. Comparing with format.extension alone would be wrong, because photo.jpeg under Save As JPEG would turn into photo.jpeg.jpg.

A foreign ending could also be replaced instead of kept, so that photo.jpg becomes photo.png. I decide against it because the code cannot tell an extension from a part of the name: replacing the v2 in photo.v2 would drop something the user typed on purpose. Appending loses nothing, and the result is easy to predict. The suggested name already follows the same idea, since completeBaseName removes only the last suffix of the current file.

For the overwrite question, Qt's default suffix setting on a QFileDialog object looks tempting, but it only helps when the name has no suffix, so photo.v2 would still slip through. I keep the static getSaveFileName call and ask the question in MayReplace after the name is completed. It uses the command's title, names the file and has No as the default button. The question appears only if completion changed the name. When the typed name comes back unchanged, the dialog has already dealt with it, and asking again would be a nuisance.

Declining should not throw the whole command away, because the user most likely wants a different name. AskFileName therefore becomes a loop: after a No it opens the dialog again with the completed name as the suggestion, so the user sees exactly which file was meant. If that name is then accepted as it stands, the dialog asks its own question and the loop returns without a second one from us. Cancelling the dialog still returns an empty string, which SaveViewAs already treats as a reason to do nothing, so the call there needs no change beyond a comment.

Some edge cases stay as they are. A name without any suffix still gets the default extension, because an empty suffix is not in the list either. If a platform's dialog adds the extension itself, the returned name already matches and no extra question appears. If a file called photo and a file called photo.png both exist, the user may see two questions, but they concern two different files, and only the second one is about the file that is going to be written.

A test should pin the naming rule first: photo, photo.v2 and photo.jpg under PNG give photo.png, photo.v2.png and photo.jpg.png, while photo.PNG under PNG and photo.jpe under JPEG are unchanged. It should then cover replacement with photo typed and photo.png present: Yes writes the file, and No leaves it untouched and brings the dialog back with photo.png suggested. Finally, a free completed name should produce no question at all, because that is the common path and it must not become slower for the user.

@@ -1,10 +1,13 @@
 // The Image menu's "Save As" commands: BMP, JPEG and GIF re-read the current file through the
 // reader registry; JP2, ICO, CUR, PNG and PCX write the zooming view's picture at the file's own
-// size with its rotations, adjustments and effects, through the loader framework.
+// size with its rotations, adjustments and effects, through the loader framework. The name
+// written always ends in one of the command's own extensions, and a file that only the completed
+// name meets is not replaced without a question.
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Graphs/Export/ImageExport.h"
 #include "Graphs/GraphicRegistry.h"
@@ -21,8 +24,8 @@
 struct TSaveFormat {
   const char* command;
   const char* title;
-  const char* extension;
-  const char* filter;  // description|patterns
+  const char* extension;  // added to a name that ends in none of the format's own
+  const char* filter;     // description|patterns; the patterns name the format's extensions
 };
 
 const TSaveFormat kSaveFormats[] = {
@@ -37,6 +40,15 @@
 };
 constexpr int kFirstViewFormat = 3;  // JP2 onwards write the working image
 
+// The extensions a format's files go by, without dots, from the patterns of its filter:
+// "*.jpg;*.jpeg" gives "jpg" and "jpeg".
+QStringList Extensions(const TSaveFormat& format) {
+  const QStringList patterns = QString(format.filter).section('|', 1).split(';');
+  QStringList extensions;
+  for (const QString& pattern : patterns) extensions << pattern.section('.', -1);
+  return extensions;
+}
+
 // "Description (*.x)|*.x;*.y" as Qt's dialog filter "Description (*.x *.y)".
 QString QtFilter(const char* filter) {
   const QStringList parts = QString(filter).split('|');
@@ -46,16 +58,38 @@
   return description + " (" + patterns + ")";
 }
 
+// The name ending in one of the format's extensions, in upper or lower case. Any other ending
+// belongs to the name and the default extension follows it ("photo.v2" gives "photo.v2.png").
+QString WithExtension(const QString& name, const TSaveFormat& format) {
+  if (Extensions(format).contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
+  return name + "." + format.extension;
+}
+
+// Whether the name is free or the user agrees to replace the file that has it.
+bool MayReplace(QWidget* parent, const TSaveFormat& format, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.exists()) return true;
+  const QString question =
+      QString("\"%1\" already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::question(parent, format.title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The save dialog: starts beside the current file with its name and the new extension; the
-// default extension is added when the name has none.
+// name is completed with the default extension when it ends in none of the format's own. The
+// dialog asks about replacing only the name typed into it, so a completed name is asked about
+// here; a refusal opens the dialog again. Empty when the user cancels.
 QString AskFileName(QWidget* parent, const TSaveFormat& format, const std::string& current) {
   const QFileInfo file(QString::fromStdString(current));
-  const QString suggested = file.dir().filePath(file.completeBaseName() + "." + format.extension);
-  QString name =
-      QFileDialog::getSaveFileName(parent, format.title, suggested, QtFilter(format.filter));
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-    name += QString(".") + format.extension;
-  return name;
+  QString suggested = file.dir().filePath(file.completeBaseName() + "." + format.extension);
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, format.title, suggested, QtFilter(format.filter));
+    if (typed.isEmpty()) return typed;
+    const QString name = WithExtension(typed, format);
+    if (name == typed || MayReplace(parent, format, name)) return name;
+    suggested = name;
+  }
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
   const QString name = AskFileName(this, kSaveFormats[format], currentFile_);
   if (name.isEmpty()) return;
   try {
+    // The extension picks the writer; AskFileName returns only names with this format's own.
     viewerPanel_->ZoomView()->SaveAs(name.toStdString());
   } catch (const std::exception& e) {
     QMessageBox::critical(this, kSaveFormats[format].title, QString::fromStdString(e.what()));
